The Options dialog tests cover modifying a file class with an accepted extension list and choosing a background colour in the full colour chooser. They do not cover cancelling either dialog. File class edits act on the shared style list at once, so a cancelled dialog that leaked its contents would damage the user's styles unnoticed. Please cover both cancellations, made after something was changed inside the dialog.

File class edits differ from the rest of the Options dialog because they write straight into the shared style list. The existing comment in the style test says as much: the form's own Cancel does not undo them. The only protection against an unwanted extension list or colour is therefore the Cancel of the nested dialog. In the colour test, `ChooseOther` runs once with an accepted answer, and the checks confirm `RgbColor(1, 2, 3)` in `BackColor` and `QColor(1, 2, 3)` in the first custom slot. A rejected answer is never tried there. The test for `ModifyClassClick` is, by its name, about replacing the extensions, so the rejected path for that command needs a case too.

A rejection only proves something if the nested dialog holds a different value when it closes. If the script returned `QDialog::Rejected` at once, a form that ignored the result and copied the unchanged contents would still pass. So each script first makes a real change: the list editor is emptied and given `.bat`, and the colour chooser is set to `QColor(200, 100, 50)`. The editor script also checks that its list is exactly `.bat` before rejecting, so the case cannot pass because the change failed to take place.

For the extensions I want a separate test. The existing Modify test goes on to remove the class and probably counts the dialogs it ran, so an additional dialog in the middle would disturb it. The colour case fits better directly after the accepted choice, because the button then holds a known colour that differs from the one about to be rejected. I compare the extensions with a value read before the click, which avoids repeating the default class's extension text, and I check that exactly one dialog ran, so a Modify that never opens the editor also fails.

Take the colour example. The background is (1, 2, 3) and the chooser is rejected while showing (200, 100, 50). If `ChooseOther` ignored the result, `BackColor` would become `RgbColor(200, 100, 50)`, yet the present checks would still pass because they never reject the chooser. With the new checks, both the button's `Color()` and the stored `BackColor` must still be (1, 2, 3). Likewise, a Modify that took the rejected list would leave the class with `.bat`, and the comparison with the earlier extensions would fail.

The custom slots need care as well. `TColorButton` puts a chosen colour into the next custom slot, so a leaked colour would probably land in the second slot and leave the first one correct. Checking only slot 0 would miss that, so I copy the whole `CustomColors()` array before the cancelled run and compare all of it afterwards. No program code has to change, since the form's list editor step is documented to yield items only when accepted, and the chooser is documented to keep only a chosen colour.

@@ -348,6 +348,28 @@
     EXPECT_EQ(form->FileClasses().count(), 1);
 }
 
+TEST_F(OptionsFormTest, CancellingTheListOnModifyKeepsTheExtensions)
+{
+    auto form = Form();
+    form->FileClasses().setCurrentIndex(0);
+    const QString before = styles_.StyleAt(0).Extensions();
+    // The list is really changed before the editor is cancelled, so a form that took the items
+    // anyway would show.
+    prompts_.dialogScripts.push_back([](QDialog& shown) {
+        auto& editor = static_cast<TfrmEditItems&>(shown);
+        editor.show();
+        editor.List().clear();
+        editor.Field().setText(".bat");
+        editor.AddButton().click();
+        EXPECT_EQ(editor.Items(), QStringList{".bat"});
+        editor.hide();
+        return int(QDialog::Rejected);
+    });
+    form->ModifyClassClick();
+    EXPECT_EQ(prompts_.dialogsRun.size(), 1u);
+    EXPECT_EQ(styles_.StyleAt(0).Extensions(), before);
+}
+
 TEST_F(OptionsFormTest, ModifyReplacesTheExtensionsAndRemoveDeletesTheClass)
 {
     auto form = Form();
@@ -400,6 +422,17 @@
     form->BackgroundColor().ChooseOther();
     EXPECT_EQ(styles_.StyleAt(0).BackColor, RgbColor(1, 2, 3));
     EXPECT_EQ(form->BackgroundColor().CustomColors()[0], QColor(1, 2, 3));
+    // A cancelled chooser leaves the button, the class and every custom slot as they were, even
+    // though another colour was current in it.
+    const auto customBefore = form->BackgroundColor().CustomColors();
+    prompts_.dialogScripts.push_back([](QDialog& shown) {
+        static_cast<QColorDialog&>(shown).setCurrentColor(QColor(200, 100, 50));
+        return int(QDialog::Rejected);
+    });
+    form->BackgroundColor().ChooseOther();
+    EXPECT_EQ(form->BackgroundColor().Color(), QColor(1, 2, 3));
+    EXPECT_EQ(styles_.StyleAt(0).BackColor, RgbColor(1, 2, 3));
+    EXPECT_TRUE(form->BackgroundColor().CustomColors() == customBefore);
     // Cancel doesn't undo style edits, because they were already made on the shared list.
     form->CancelButton().click();
     EXPECT_EQ(styles_.StyleAt(0).Style, fsBold | fsStrikeOut);
